Host type masks for native closures are translated to VM kinds by a table that depends on the order of the kind list. If someone reorders that list or adds a kind, the build still succeeds and natives silently accept or refuse the wrong arguments. The build should reject a kind without its own type bit, and reordering should be harmless. Masks must translate as they do today.

SetTypeMask turns each host mask, made of _RT_ bits, into a mask with one bit per Kind. It does so through kRawBits, an array indexed by the numeric value of the Kind. The entries are bare _RT_ constants, so the only link between an entry and its kind is its position. The single static_assert here checks that a kind mask holds every kind. It says nothing about whether the table matches the enum.

Two ordinary maintenance steps break this without a diagnostic. Suppose Bool and Int trade places in Kind. A mask of _RT_INTEGER still sets bit 2, because _RT_INTEGER is the third entry, but bit 2 now means Bool, so a native that asks for an integer refuses integers and takes booleans. Or suppose a nineteenth kind is appended. The array is declared with kKindCount elements, so its last entry is silently zero. A mask of -1, which means any type, then gives 0x3FFFF, while all becomes 0x7FFFF. The new kind is refused where anything should pass, and the trailing entry is no longer trimmed as unchecked.

I want each entry to name its kind, so the table becomes a list of pairs and the loop sets the bit of the kind named in the entry. Reordering the enum then needs no matching change here. A constexpr function walks the pairs and a static_assert requires its result, so a kind with no entry, a kind listed twice, a bit used twice, or an entry whose value is not exactly one bit stops the build. Letting the compiler deduce the length of the positional array and asserting that length would be smaller, but it would catch only the missing entry and not the reordering. A check at run time would report the mistake later than necessary and add work to a function that runs for native closures as they are set up.

Translation has to stay the same for the present kinds. A mask of _RT_INTEGER | _RT_FLOAT, which is 6, gives 0xC under the present lines, since Int is 2 and Float is 3, and the pairs give 0xC as well. A mask of -1 gives 0x3FFFF either way, which equals all for eighteen kinds, so trimming still works. The order of the pairs cannot affect the result, because the bits are only combined with OR. The check has one limit: if two entries had their bits swapped with each other, it would still pass, because every kind would have a distinct bit. With the kind written beside its bit, such a slip is at least easy to spot in review.

The static_assert covers the completeness of the table at every build. A runtime test is still useful for the pairing itself: for each _RT_ constant, set it as the only mask of a native closure and confirm that ArgsMatch accepts a value of that kind and refuses one of another kind. It should also confirm that -1 leaves kindMask empty. Callers pass their masks to SetTypeMask exactly as before, so nothing changes for them.

@@ -16,6 +16,39 @@
 #include "runtime.h"
 
 namespace nut {
+
+namespace {
+
+// The _RT_ bit that stands for each kind in the masks a host passes. Every entry names its kind,
+// so the order here need not follow the order of Kind.
+struct KindBit {
+    Kind kind;
+    SQInteger bit;
+};
+constexpr KindBit kKindBits[] = {
+    {Kind::Null, _RT_NULL},           {Kind::Bool, _RT_BOOL},         {Kind::Int, _RT_INTEGER},
+    {Kind::Float, _RT_FLOAT},         {Kind::UserPointer, _RT_USERPOINTER}, {Kind::String, _RT_STRING},
+    {Kind::Table, _RT_TABLE},         {Kind::Array, _RT_ARRAY},       {Kind::Closure, _RT_CLOSURE},
+    {Kind::NativeClosure, _RT_NATIVECLOSURE}, {Kind::Generator, _RT_GENERATOR}, {Kind::UserData, _RT_USERDATA},
+    {Kind::Thread, _RT_THREAD},       {Kind::Class, _RT_CLASS},       {Kind::Instance, _RT_INSTANCE},
+    {Kind::WeakRef, _RT_WEAKREF},     {Kind::Proto, _RT_FUNCPROTO},   {Kind::Upvalue, _RT_OUTER}};
+
+// True when each kind is listed once, with a single bit that no other kind uses.
+constexpr bool EveryKindHasItsBit()
+{
+    uint32_t kinds = 0;
+    SQInteger bits = 0;
+    for (const KindBit &e : kKindBits) {
+        const uint32_t k = 1u << static_cast<uint32_t>(e.kind);
+        if (e.bit == 0 || (e.bit & (e.bit - 1)) || (kinds & k) || (bits & e.bit)) return false;
+        kinds |= k;
+        bits |= e.bit;
+    }
+    return kinds == (1u << kKindCount) - 1;
+}
+static_assert(EveryKindHasItsBit(), "kKindBits gives every kind a type bit of its own");
+
+} // namespace
 
 Proto *Proto::New(Runtime *rt)
 {
@@ -119,16 +152,12 @@
 
 void NativeClosure::SetTypeMask(std::vector<SQInteger> masks)
 {
-    static const SQInteger kRawBits[kKindCount] = {
-        _RT_NULL,  _RT_BOOL,   _RT_INTEGER, _RT_FLOAT,    _RT_USERPOINTER, _RT_STRING,   _RT_TABLE,     _RT_ARRAY,
-        _RT_CLOSURE, _RT_NATIVECLOSURE, _RT_GENERATOR, _RT_USERDATA, _RT_THREAD, _RT_CLASS, _RT_INSTANCE, _RT_WEAKREF,
-        _RT_FUNCPROTO, _RT_OUTER};
     static_assert(kKindCount <= 32, "a kind mask holds every kind");
     // Bit k of each entry stands for Kind k, translated from the _RT_ bits in the given masks.
     kindMask.assign(masks.size(), 0);
     for (size_t i = 0; i < masks.size(); i++)
-        for (int k = 0; k < kKindCount; k++)
-            if (kRawBits[k] & masks[i]) kindMask[i] |= 1u << k;
+        for (const KindBit &e : kKindBits)
+            if (e.bit & masks[i]) kindMask[i] |= 1u << static_cast<uint32_t>(e.kind);
     size_t n = kindMask.size();
     const uint32_t all = (1u << kKindCount) - 1;
     while (n > 0 && kindMask[n - 1] == all) n--;
